The code that translates between packed pixel rows and surface pixels is written out separately in CreateBitmap, GetDIBits and SetDIBits. CreateBitmap and SetDIBits each decode 1, 24 and 32 bpp rows in their own way. The padded row size is also computed in three places. A fix to one copy can easily miss the others, and the depth is tested again for every pixel. Please give the row formats and the row size a single definition that these functions share. Results must stay as they are on our little-endian targets: pixels, padding bytes, reported sizes and the black/white threshold.

Three functions here translate between packed rows and the 0x00RRGGBB words of a surface, and each one carries its own inner loop. CreateBitmap and SetDIBits both unpack 1, 24 and 32 bpp rows, while GetDIBits packs the same three depths. The formats are the same on both sides, so I want one unpacker and one packer instead of three loops that only happen to agree.

The two unpackers already differ in how they are written. For 32 bpp, CreateBitmap assembles a pixel from the bytes p[0], p[1] and p[2] and never looks at the fourth byte. SetDIBits copies four bytes with memcpy and then masks with 0xFFFFFF. On a little-endian machine both give the same word, but a reader has to work that out. For 1 bpp, CreateBitmap picks 0xFFFFFF or 0 directly, whereas SetDIBits indexes the two-entry table pal.

The row size has the same problem. CreateBitmap rounds up to 16 bits with + 15, / 16 and * 2. DibLayout and the format query in GetDIBits both round up to 32 bits with + 31, / 32 and * 4. These are one formula with a different alignment, so I make the alignment a parameter of RowBytes. The difference between word-aligned and DWORD-aligned rows then shows at the call as 16 or 32.

A short example fixes the arithmetic. Three 24 bpp pixels need 72 bits. With alignment 16, the present line gives 87 / 16 = 5 words, or 10 bytes, and RowBytes(3, 24, 16) computes the same 5 times 2. With alignment 32, the present lines give 103 / 32 = 3 DWORDs, or 12 bytes, and RowBytes(3, 24, 32) gives 3 times 4. The multiplication stays in std::size_t, as it is now.

For decoding I add UnpackRow, which takes the packed row, the width, the depth, a two-entry table and the destination. The table is what makes one function enough for both callers. SetDIBits needs it because its 1 bpp colours come from pal, and CreateBitmap can pass a fixed black and white pair and get exactly what its set ? 0xFFFFFFu : 0 expression gives today. At 24 and 32 bpp the table is not read.

The 24 and 32 bpp cases collapse into one loop, because they differ only in how far apart the pixels are. Blue, green and red sit in the first three bytes either way, so the step is bitsPerPixel / 8, which is 3 or 4. Take a 32 bpp pixel stored as 0x10, 0x20, 0x30, 0xFF. CreateBitmap gives 0x302010 today. The memcpy path of SetDIBits reads 0xFF302010 on a little-endian machine and masks it to 0x302010. UnpackRow gives 0x302010 for both, since the fourth byte is skipped.

PackRow is the opposite direction, and GetDIBits is its only user. I still move it out, so that the two directions stand next to each other and can be compared line by line. The memset that clears the row goes with it. That call is not just tidiness: the 1 bpp branch only ever sets bits, so it is correct only on a zeroed row, and at 32 bpp the cleared row is now what leaves the fourth byte at 0. Keeping the memset in the caller would turn this into a precondition that someone could break.

The details of packing have to survive the move. At 1 bpp only exact white becomes a 1 bit, so 0xFFFFFE still counts as black, and I keep the comparison after masking to 24 bits. For a row of white, black, white, the present loop sets 0x80 and 0x20 and leaves 0xA0 in the first byte, and PackRow does the same. At 24 bpp the mask is no longer needed, because only the low three bytes are written out.

The monochrome reduction in SetDIBits does not belong in UnpackRow. CreateBitmap builds a monochrome surface only from 1 bpp input with black and white as the colours, so it has nothing to reduce. Putting the threshold in the shared function would mean one more parameter that only one caller uses. I therefore run it as a second pass over dst when s->mono is set, with the same sum and the same limit of 383.

That second pass means a monochrome row briefly holds colours before it is reduced. Nothing reads the row in between, because both steps finish before the loop reaches the next line. The outcome per pixel is unchanged: 0x808080 adds up to 384 and turns white, 0x7F7F7F adds up to 381 and turns black, and the 0x302010 from above adds up to 96 and turns black.

I also checked input that overlaps the surface, since a DIB section hands out its pixel memory and a caller could pass that memory back in. Today SetDIBits reads pixel x and then writes dst[x], in increasing x, and UnpackRow keeps that order. In GetDIBits the row is cleared before its source pixels are read, and PackRow does that in the same order too. So even such odd calls should behave as they do now.

A class template per pixel format would be the more elaborate design, with the depth chosen at compile time. For three depths and three callers that seems like too much machinery. Testing the depth once at the start of each row already takes the branch out of the pixel loop, and a plain function with an int depth reads like the rest of this code. I also leave the set of accepted depths alone, because the purpose is one definition of the existing formats, not new ones.

The callers I know of depend on this staying exact. The icon code reads pixels with GetDIBits and builds a 1 bpp mask with CreateBitmap, and the VCL graphics code does much the same. None of the public signatures change, so these calls need no attention. The comment on word padding in CreateBitmap gets shorter, since the worked example of 10 and 12 bytes now sits on RowBytes, where both alignments meet.

A test should pin the formats at widths where padding matters. Three pixels at 24 bpp cover the 10 and 12 byte rows, and nine pixels at 1 bpp cover a bit in the second byte, with rows of 2 and 4 bytes. Filling the GetDIBits buffer with a nonzero value first would show that padding and the fourth byte come back as 0. A SetDIBits call with a two-colour table other than black and white, and one on a monochrome bitmap with 0x808080 and 0x7F7F7F, would cover the table and the threshold.

@@ -20,6 +20,52 @@
 bool SizeOk(int w, int h)
 {
     return w > 0 && h > 0 && (long long)w * (long long)h <= kMaxSurfacePixels;
+}
+
+// The size of a packed row of w pixels, padded to a multiple of alignBits: 16 for the rows that
+// CreateBitmap reads, 32 for DIB rows. Three 24-bit pixels take 9 bytes, so their row is 10 bytes
+// with the first and 12 with the second.
+std::size_t RowBytes(int w, int bitsPerPixel, int alignBits)
+{
+    std::size_t align = std::size_t(alignBits);
+    return (std::size_t(w) * std::size_t(bitsPerPixel) + align - 1) / align * (align / 8);
+}
+
+// Unpacks a row of 1, 24 or 32 bpp into 0x00RRGGBB words. pal holds the colours of 0 and 1 bits
+// and is read for 1 bpp only.
+void UnpackRow(const std::uint8_t* row, int w, int bitsPerPixel, const std::uint32_t* pal,
+               std::uint32_t* out)
+{
+    if (bitsPerPixel == 1) {
+        for (int x = 0; x < w; ++x)
+            out[x] = pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        return;
+    }
+    // Bytes come as blue, green, red; at 32 bpp the step skips the fourth byte.
+    const int step = bitsPerPixel / 8;
+    for (int x = 0; x < w; ++x, row += step)
+        out[x] = std::uint32_t(row[0]) | (std::uint32_t(row[1]) << 8) | (std::uint32_t(row[2]) << 16);
+}
+
+// The reverse of UnpackRow. Clearing the row first zeroes the padding and the fourth byte of
+// 32-bit pixels, and lets the 1-bit case just set bits for white pixels.
+void PackRow(const std::uint32_t* src, int w, int bitsPerPixel, std::size_t rowBytes,
+             std::uint8_t* row)
+{
+    std::memset(row, 0, rowBytes);
+    if (bitsPerPixel == 1) {
+        // Only exact white becomes a 1 bit; 0xFFFFFE already counts as black.
+        for (int x = 0; x < w; ++x)
+            if ((src[x] & 0xFFFFFFu) == 0xFFFFFFu)
+                row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        return;
+    }
+    const int step = bitsPerPixel / 8;
+    for (int x = 0; x < w; ++x, row += step) {
+        row[0] = std::uint8_t(src[x]);
+        row[1] = std::uint8_t(src[x] >> 8);
+        row[2] = std::uint8_t(src[x] >> 16);
+    }
 }
 
 }  // namespace
@@ -43,28 +89,11 @@
     // With null bits the surface keeps whatever Surface::Create left in it.
     if (bits) {
         const auto* src = static_cast<const std::uint8_t*>(bits);
-        // Source rows are padded to 16-bit words, unlike the 32-bit padding of DIB rows in
-        // DibLayout. Three 24-bit pixels take 9 bytes, so a row is 10 bytes here and 12 there.
-        std::size_t rowBytes = ((std::size_t(w) * bitsPerPixel + 15) / 16) * 2;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = src + std::size_t(y) * rowBytes;
-            std::uint32_t* out = s->Row(y);
-            for (int x = 0; x < w; ++x) {
-                if (mono) {
-                    bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    out[x] = set ? 0xFFFFFFu : 0;
-                } else if (bitsPerPixel == 24) {
-                    // Bytes come as blue, green, red, so the first lands in the low byte of
-                    // 0x00RRGGBB. The 32-bit case below reads the same way and drops the fourth
-                    // byte.
-                    const std::uint8_t* p = row + std::size_t(x) * 3;
-                    out[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-                } else {
-                    const std::uint8_t* p = row + std::size_t(x) * 4;
-                    out[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-                }
-            }
-        }
+        const std::uint32_t blackWhite[2] = {0, 0xFFFFFFu};
+        // Source rows are padded to 16-bit words, unlike the 32-bit padding of DIB rows.
+        std::size_t rowBytes = RowBytes(w, int(bitsPerPixel), 16);
+        for (int y = 0; y < h; ++y)
+            UnpackRow(src + std::size_t(y) * rowBytes, w, int(bitsPerPixel), blackWhite, s->Row(y));
     }
     return CreateBitmapFromSurface(std::move(s), int(bitsPerPixel));
 }
@@ -165,7 +194,7 @@
     // Widened before negating, so that even the lowest 32-bit height is compared without overflow.
     if ((h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight) != s.height)
         return false;
-    *rowBytes = ((std::size_t(s.width) * h.biBitCount + 31) / 32) * 4;
+    *rowBytes = RowBytes(s.width, h.biBitCount, 32);
     return true;
 }
 
@@ -187,7 +216,7 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(s->mono ? 1 : 32);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(((std::size_t(s->width) * h.biBitCount + 31) / 32) * 4 * std::size_t(s->height));
+        h.biSizeImage = DWORD(RowBytes(s->width, h.biBitCount, 32) * std::size_t(s->height));
         return s->height;
     }
     std::size_t rowBytes = 0;
@@ -215,22 +244,7 @@
         // Indexed by i, not by the DIB line: the buffer begins with line start, so it needs room
         // for n rows only.
         std::uint8_t* row = out + std::size_t(i) * rowBytes;
-        // Clears the padding bytes, and lets the 1-bit case below just set bits for white pixels.
-        std::memset(row, 0, rowBytes);
-        for (int x = 0; x < s->width; ++x) {
-            std::uint32_t p = src[x] & 0xFFFFFFu;
-            if (h.biBitCount == 1) {
-                // Only exact white becomes a 1 bit; 0xFFFFFE already counts as black.
-                if (p == 0xFFFFFFu)
-                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-            } else if (h.biBitCount == 24) {
-                row[x * 3] = std::uint8_t(p);
-                row[x * 3 + 1] = std::uint8_t(p >> 8);
-                row[x * 3 + 2] = std::uint8_t(p >> 16);
-            } else {
-                std::memcpy(row + std::size_t(x) * 4, &p, 4);
-            }
-        }
+        PackRow(src, s->width, h.biBitCount, rowBytes, row);
     }
     return int(n);
 }
@@ -266,23 +280,15 @@
         int y = bottomUp ? s->height - 1 - dibLine : dibLine;
         std::uint32_t* dst = s->Row(y);
         const std::uint8_t* row = in + std::size_t(i) * rowBytes;
+        UnpackRow(row, s->width, h.biBitCount, pal, dst);
+        if (!s->mono)
+            continue;
+        // A monochrome surface holds just black and white, so colours are split at about half
+        // of the largest sum, 765: 0x808080 adds up to 384 and turns white, 0x7F7F7F to 381
+        // and turns black. The order of the channels does not matter to a sum.
         for (int x = 0; x < s->width; ++x) {
-            std::uint32_t p;
-            if (h.biBitCount == 1)
-                p = pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            else if (h.biBitCount == 24)
-                p = std::uint32_t(row[x * 3]) | (std::uint32_t(row[x * 3 + 1]) << 8) |
-                    (std::uint32_t(row[x * 3 + 2]) << 16);
-            else {
-                std::memcpy(&p, row + std::size_t(x) * 4, 4);
-                p &= 0xFFFFFFu;
-            }
-            // A monochrome surface holds just black and white, so colours are split at about half
-            // of the largest sum, 765: 0x808080 adds up to 384 and turns white, 0x7F7F7F to 381
-            // and turns black. The order of the channels does not matter to a sum.
-            if (s->mono)
-                p = (GetRValue(p) + GetGValue(p) + GetBValue(p)) >= 383 ? 0xFFFFFFu : 0;
-            dst[x] = p;
+            std::uint32_t p = dst[x];
+            dst[x] = (GetRValue(p) + GetGValue(p) + GetBValue(p)) >= 383 ? 0xFFFFFFu : 0;
         }
     }
     // Marks the whole surface, even when only some lines were written.
